When reading or printing a judged mass, the edema row or a figure of a nutrition panel fails, the error log gives only the procedure's name. The panel has several such rows, and one procedure may draw more than one panel, so the log does not tell which value is missing from the sheet. The entry should also name the database column concerned, and the remaining rows should still be drawn.

Each judged item, the edema row and each figure runs in its own `run.step`. That call catches whatever is thrown, logs it under the run's name and lets the procedure go on. The isolation is right, but the log entry is weak: every one of these steps logs under the same name, so the entry holds an error number and a description but not the row. A sheet with one figure missing then has to be compared with its panel table by hand. It gets worse when a caller shares its run. The brev240 nutrition section passes the same `run` for its `first` and its `waters` panel, so the name does not even settle which panel failed.

The column is the natural thing to add. It is at hand at all three places as `item.column`, `edema.column` and `f.column`, each is known to be set before the step starts or is read inside it, and it is what a maintainer would search for in the table or the database. I put the error scope into a small helper, `columnStep`, which runs the step and, on any exception, calls `SectionRun::logCurrentError` with the run's name followed by the column in brackets. That function is static and public, and it is meant for logging the error being handled under a name the caller chooses.

The other way would be to catch the exception, build a `SheetError` with a longer description and rethrow it into `run.step`. I decide against that because a step may also throw other types, and I would have to invent a number for them. Logging the current exception under a fuller name leaves its number and description to the existing logger. Changing `SectionRun::step` itself would touch every sheet section, most of which probably have no single column to name.

Take a run named "Print_Nutrition" with figures on the columns "bmr" and "body_age", where the second one throws error 13. Today the entry is logged under "Print_Nutrition", exactly as it would be if "bmr" had failed. With the helper it is logged under "Print_Nutrition [body_age]", while a failure of the first figure gives "Print_Nutrition [bmr]". The helper swallows the exception after logging, as `run.step` does, so the loop still reaches the next row. When nothing throws, the step bodies run as before. None of the three places uses the result of `run.step`, so the helper returns nothing. The energy step keeps the plain name, because its figure may come from the pedometer average and not from a column.

A test should let the middle one of three figures fail, then check that the log entry contains both the procedure's name and that column, and that the third figure is still printed. The same check is worth having for one judged item and for the edema row. Whether a column absent from the recordset throws still has to be checked before a test relies on it. Anything that searches the log for the exact procedure name followed directly by the error text would notice the added brackets.

@@ -38,6 +38,22 @@
     return platform::vbCLng(Field_Val(rs, column)).value_or(0);
 }
 
+// A step of the run that draws the value of one column. As with run.step, an error is logged and
+// the procedure goes on, but the log names the column after the procedure, "Name [column]": the
+// rows of a panel, and often several panels, share one run, so its name alone does not tell which
+// value is missing from the sheet.
+template <class Step>
+void columnStep(const SectionRun& run, const char* column, const Step& draw) {
+    try {
+        draw();
+    } catch (...) {
+        // The error itself is left to the logger, so its number and description stay as they are
+        // whatever its type.
+        SectionRun::logCurrentError(run.name() + QLatin1String(" [") + QString::fromUtf8(column) +
+                                    QLatin1String("]"));
+    }
+}
+
 // Index 0 is a real field here and a negative one means none, unlike the member block, where
 // numbers start at 1.
 void setField(FixedFieldRecord* record, int field, const QString& text) {
@@ -71,7 +87,7 @@
     Set_Panel_Font(target, panel.markFont);
     for (const Nt_Item& item : panel.items) {
         if (!item.column) continue;
-        run.step([&] {
+        columnStep(run, item.column, [&] {
             // The code indexes the mark offsets, the word keys and the fallback words alike, so
             // these must cover each code the judge returns. An item with a column must also have
             // its limits set.
@@ -89,7 +105,7 @@
     }
     const Nt_Edema& edema = panel.edema;
     if (edema.column && !Country_Among(edema.omitIn))
-        run.step([&] {
+        columnStep(run, edema.column, [&] {
             const long long state = whole(rs, edema.column);
             // The states 1 to 3 become the indexes 0 to 2 below. Anything else, a Null column
             // included, prints no mark and either blanks the field or leaves it as it was.
@@ -110,7 +126,7 @@
         });
 
     const auto figure = [&](const Nt_Figure& f) {
-        run.step([&] {
+        columnStep(run, f.column, [&] {
             const long long number = f.read == Nt_Read::Whole ? Field_Whole(rs, f.column) : whole(rs, f.column);
             const QString text = masked(number);
             Print_Text_At(target, f.x + figureShift.x, static_cast<float>(Value_In(f.y, f.yIn)) + figureShift.y, text);
